The runtime tests say little about work that returns no value. For run_guarded, a callable without a result is only checked when it throws, and no pool job without a result is spawned and awaited. Exceptions that escape a job passed to BlockingPool::submit are not exercised either, although the pool promises to swallow them.

Please cover these cases: the normal end of a void callable, both outcomes of a void job started with spawn, and a pool that keeps running jobs after submitted ones have thrown. A regression there could otherwise lose an outcome or stop the pool unnoticed.

The RunGuarded test ends with `run_guarded([] { throw 42; })`, which is a callable returning void, and it checks that the error is "unknown exception". That covers the abnormal half of the void case only. A void callable that simply returns takes a different path: run_guarded has a separate `if constexpr` branch for it, which makes the call and returns an empty expected. Nothing in the test asserts that this branch reports success, or that the callable is actually invoked.

The pool has the same gap one level up. Its spawn test ends by comparing `outcome.error()` with "handler blew up", and the jobs in that test return a string. For a void job, the handle has to carry an `std::expected<void, std::string>`, so a different instantiation of the job state and of wait() is involved. Because these are templates, a mistake that affects only void would not even be compiled until somebody spawns such a job. A test that instantiates them is therefore useful before it checks anything.

The third gap concerns submit, which gives the caller no handle. Its documented contract is that an exception escaping the job is swallowed, and that spawn is the way to learn of it. The opening comment of the tests lists growth, a thread cap, retiring threads and the draining destructor for BlockingPool, but not this promise. Breaking it would be costly: an exception that leaves a thread's start function calls std::terminate, and a running-job count that is not restored after a throw would probably make wait_idle block forever.

For run_guarded, I extend the existing test, since it already holds the abnormal void case and the two halves belong together. With a lambda that sets `ran` to true, the present checks say nothing about the result. The new ones require `has_value()` to be true and `ran` to be true. The second check matters because an expected<void> that holds no error looks the same whether or not the callable was invoked.

For spawn, I prefer a separate test to more handles in the string one, so that a failure names the void case directly. One job sets an atomic flag and the other throws a runtime_error with the text "no result to give". The first handle must report a value, with the flag set by the time wait() returns, and the second must report no value and exactly that text. I declare the flag before the pool, so that the pool is destroyed first and a job still running after a failed assertion cannot touch a dead variable.

For submit, a pool with a cap of one thread is the sharpest setting. With the default cap, the counting jobs could run on other threads and hide a worker that died or got stuck after a throw. With `BlockingPool pool(1)`, throwing and counting jobs have to take turns. Five rounds each queue a runtime_error, a thrown 42 and one increment, so `done` must be 5 after wait_idle. I include the 42 because a handler that catches only std::exception would let it through.

After wait_idle I also spawn a job returning 7 and expect 7 from its handle. This shows that the pool still accepts work once it has gone idle after the exceptions, which the count alone does not prove. The thread count must stay at or below 1, so the cap holds here too. One limit remains: if the bookkeeping were broken, wait_idle would hang instead of failing an assertion. The thread-cap test probably has the same property, and I accept it here because wait_idle returning is part of what I want to pin down.

No production behaviour has to change, because each expectation follows from the templates or from the documented contract of submit. The standard headers are sufficient as well, since `<stdexcept>` and `<atomic>` are probably already included for the other tests. The opening comment does need to grow, because it serves as a summary of what is covered and would otherwise omit the void outcomes and the swallowed exceptions.

@@ -1,8 +1,10 @@
 /*
  * Exercises the runtime primitives through their observable behaviour. Duration conversion covers
  * truncation, saturation and deadlines that cannot be represented. Notify covers its single stored
- * permit and its registered Waiters. run_guarded turns exceptions into error text. BlockingPool is
- * checked for growth, a thread cap, retiring threads and a destructor that drains the queue.
+ * permit and its registered Waiters. run_guarded turns exceptions into error text and reports the
+ * normal end of a callable that returns nothing. BlockingPool is checked for the outcomes of jobs
+ * with and without a result, growth, a thread cap, exceptions escaping submitted jobs, retiring
+ * threads and a destructor that drains the queue.
  * Runtime destruction must cancel spawned loops and still let their pool jobs finish.
  */
 #include "runtime.h"
@@ -141,6 +143,10 @@
   const auto odd = run_guarded([] { throw 42; });
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error(), "unknown exception");
+  // A callable that returns nothing is still invoked, and its normal end is told from a throw.
+  bool ran = false;
+  EXPECT_TRUE(run_guarded([&] { ran = true; }).has_value());
+  EXPECT_TRUE(ran);
 }
 
 TEST(BlockingPool, SpawnReportsResultsAndAbnormalEndsApart) {
@@ -154,6 +160,20 @@
   const auto outcome = bad->wait();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "handler blew up");
+}
+
+TEST(BlockingPool, SpawnReportsHowJobsWithoutAResultEnd) {
+  // Declared before the pool, so it outlives every job even when an assertion ends the test early.
+  std::atomic<bool> ran{false};
+  BlockingPool pool;
+  auto ok = pool.spawn([&] { ran = true; });
+  auto bad = pool.spawn([] { throw std::runtime_error("no result to give"); });
+  ASSERT_TRUE(ok && bad);
+  EXPECT_TRUE(ok->wait().has_value());
+  EXPECT_TRUE(ran);
+  const auto outcome = bad->wait();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "no result to give");
 }
 
 TEST(BlockingPool, GrowsSoBlockedJobsRunConcurrently) {
@@ -184,6 +204,24 @@
   pool.wait_idle();
   EXPECT_EQ(done, 20);
   EXPECT_LE(pool.thread_count(), 2u);
+}
+
+TEST(BlockingPool, KeepsServingAfterSubmittedJobsThrow) {
+  // With a cap of one thread, the counting jobs cannot run beside a worker that a throw has broken.
+  std::atomic<int> done{0};
+  BlockingPool pool(1);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.submit([] { throw std::runtime_error("swallowed"); }));
+    ASSERT_TRUE(pool.submit([] { throw 42; }));
+    ASSERT_TRUE(pool.submit([&] { ++done; }));
+  }
+  pool.wait_idle();
+  EXPECT_EQ(done, 5);
+  // The pool still accepts and runs work once it has gone idle.
+  auto h = pool.spawn([] { return 7; });
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->wait(), 7);
+  EXPECT_LE(pool.thread_count(), 1u);
 }
 
 TEST(BlockingPool, ThreadsThatRetireAreReplaced) {
